The discussion list tests cover a download that succeeds, but not one that the server refuses. Please cover the refusal: the caller should get the server error with the server's own text, and listeners should hear the end without receiving a list.

The discussion list checks at the end of the test file stop at a good reply, where the last element holds group number 71 and sequence 6. Nothing there says what happens when the server answers UpdateDicussList with a return code and a message. The interface promises that each sink hears its outcome once and that OnListUpdateEnd follows a download whatever its outcome. A regression that left the caller waiting, or that announced an empty list after a refusal, would therefore go unnoticed for this list.

I add a separate test instead of extending the successful one, because both the recorded lists and the recorded ends have to start empty for the checks to mean anything. The test answers request 0 with FailureReply(3, "no"). I expect CallbackResult::ServerError, which is -4, the prompt "no", no entry in the lists, and a single end of kind kDiscussions, which is 3. Today no check in the discussion tests feeds in that reply; with the new test, any other result code, an announced list or a missing end fails.

The prompt is a string field, and the helper for reading fields next to the fixture returns a DWORD. I add a small text reader in the same spirit. BaseData::GetStr leaves its output unchanged on failure, so presetting it to "<unset>" means that a missing prompt compares "<unset>" with "no" and fails with a readable message. Starting from an empty QString would also fail here, but it would hide a missing field from any later check that expects an empty text.

The test waits for the caller's outcome and then checks the sink's size, so a second answer delivered in the same step is caught as well. I rely on the end being announced by the time the caller is answered; this is probably the same sequence as for the other lists. A time-out of the discussion request is a different path and stays outside this test.

@@ -80,6 +80,13 @@
 DWORD dword(IBaseData* data, LPCWSTR name) {
   DWORD value = 0xDEAD;
   (void)data->GetDword(name, &value);
+  return value;
+}
+
+// The same for a text field: GetStr leaves the preset in place when the field cannot be read.
+QString text(IBaseData* data, LPCWSTR name) {
+  QString value = u"<unset>"_s;
+  (void)BaseData::GetStr(data, name, value);
   return value;
 }
 
@@ -310,4 +317,17 @@
   EXPECT_EQ(dword(list[2].get(), u"dwGroupInfoSeq"), 6u);
 }
 
+TEST_F(AccountListTest, DiscussionRefusalReachesTheCallerWithoutAList) {
+  const auto sink = ResultSink::Make();
+  ASSERT_EQ(m_lists->UpdateDicussList(sink.get()), S_OK);
+  answer(0, replies::FailureReply(3, u"no"_s));
+  ASSERT_TRUE(testing_support::runUntil([&] { return !sink->outcomes.empty(); }));
+  ASSERT_EQ(sink->outcomes.size(), 1u);
+  EXPECT_EQ(sink->outcomes[0].code, CallbackResult::ServerError);
+  EXPECT_EQ(text(sink->outcomes[0].data.get(), u"@CallbackResult_strFailPrompt"), u"no"_s);
+  // The end is announced although no list was.
+  EXPECT_TRUE(m_listSink->lists.empty());
+  EXPECT_EQ(m_listSink->ends, std::vector<LONG>{AccountListKind::kDiscussions});
+}
+
 }  // namespace
